A zlib-prefixed block can only be read if its packed bytes are one single zlib stream. Data that a tool packed in pieces, as several zlib streams in a row, fails at the end of the first piece, although the block's stated sizes are correct. Such a block should read like a single stream, including when a read crosses from one piece into the next. Finishing a block should also fail when further pieces hold data beyond the stated size. Packed bytes read for that check count against the allowance as usual. Trailing bytes that yield no data should stay harmless.

ZlibBlock::read inflates until it has given the n bytes asked for, and it sets m_ended when inflate returns Z_STREAM_END. If the loop comes round with n still above 0 and m_ended set, it returns false, on the grounds that the data ends before the stated size. That is right for a block that holds one zlib stream. It is wrong when the packed bytes go on with another stream, because zlib reports the end of each stream separately and leaves the following input untouched.

Writing independently compressed pieces one after another is an ordinary way to pack large data, since the pieces can be compressed in parallel. The prefix describes such a block without trouble: the packed size covers all the streams and the decompressed size is their sum. Only the inflating code insists on a single stream, so this is where the support belongs.

Take 100000 bytes packed as a stream of 60000 bytes followed by one of 40000, with 100000 as the stated size. Today a read of all 100000 bytes receives the first 60000, sees Z_STREAM_END and returns false with 40000 still to go. With the new behaviour, the loop finds packed input after the end, prepares zlib for another stream and delivers the remaining 40000 bytes into the same output. A caller that reads a small header first and the pixels afterwards gets the same result, because m_ended and the zlib state persist between calls.

Continuing takes two things: there must be packed input left, and inflateReset must succeed. inflateReset keeps the allocated state and leaves next_in and avail_in alone, so the next stream starts exactly where the previous one stopped. Calling inflateEnd and inflateInit again would also work, but it would free and allocate the state for every piece and complicate the meaning of m_started. I put the two conditions in a small file-local function, startNextStream, because both read and finish need them and the class declaration can stay as it is.

The order inside the loop matters. A stream can end exactly at the end of a 16 KiB input step, in which case avail_in is 0 although packed bytes remain in the stream. Therefore refill has to run before the decision whether another stream follows. Once every packed byte has been read, refill does nothing, avail_in stays 0 and read returns false as it does now. A block that really is too short for its stated size is still refused. If bytes do remain but are not a zlib stream, inflate returns an error and read fails through its existing check.

finish needs the matching extension. Its probe currently runs only when m_ended is false, and it stops at the first Z_STREAM_END that comes without output. If the block in the example stated 60000, finish would accept it and ignore the whole second stream. That was tolerable while only one stream counted, but once later streams are part of the data, it means the stated size is wrong. The probe will therefore go on into any following stream, and a single byte of output makes finish return false.

Trailing bytes need care, because finish accepts them today and I do not want padded blocks to start failing. I distinguish the end of the stated data from whatever comes after it. Before that end, an inflate error is still a failure. After it, an error only means that the remaining bytes are no usable stream, and finish goes on to its position check. An empty stream gives no output, so it passes too, both between two pieces and at the end.

There is one cost that callers can notice. To look past the end, finish may read another step of packed bytes that it would have skipped before, and those go through m_budget.readPacked like the others. A thread whose allowance is nearly spent can therefore see a refusal there. I prefer that to reading them uncounted. Every pass of the loop either consumes input or gets a result that ends it, so even a long run of empty streams is bounded by m_packedSize.

The size checks in open can stay. Splitting the data does not raise deflate's best ratio, so the 1032 bound holds. The other bound allows packed data of twice the stated size plus 1024 bytes. A zlib stream costs about 11 bytes on data it cannot shrink, so pieces of that size or larger fit, and a comment should record this.

Tests should pin down a two-stream block read in one call and in several calls, with one read crossing the boundary, and a stream that ends exactly at the 16 KiB input step. They should also cover an empty stream between two others, and a stated size larger than all the streams together, which must fail. For finish, a stated size that covers only the first stream must fail, while zero padding after the data must still pass and leave the stream right after the block.

@@ -6,7 +6,8 @@
  * so they must end in reverse order of creation on the thread that made them. A Budget counts the
  * picture's data against its kind's bound and charges the bytes taken from the stream to every
  * allowance of the thread. A ZlibBlock reads its packed bytes through the reader's budget, 16 KiB
- * at a time; open must succeed before read and finish.
+ * at a time; open must succeed before read and finish. Its packed data may be several zlib streams
+ * in a row, which are read as one.
  */
 #include "platform/KyImgInput.h"
 
@@ -362,6 +363,13 @@
 // discarded.
 const u32 kInputStep = 16 * 1024;
 
+// Makes z, whose zlib stream has ended, ready for another one that starts at its next input byte;
+// false when no input is left. inflateReset keeps the input and the allocated state.
+bool startNextStream(z_stream& z)
+{
+    return z.avail_in > 0 && inflateReset(&z) == Z_OK;
+}
+
 } // namespace
 
 // Zeroing the z_stream leaves zalloc, zfree and opaque null, so zlib uses its default allocators;
@@ -390,7 +398,9 @@
     m_size = le32(prefix + 4);
     // Deflate never expands by more than about 1032 to 1, and no encoder
     // makes data much larger than what it packs: the block costs about its
-    // stated size, whatever it holds.
+    // stated size, whatever it holds. A zlib stream adds about 11 bytes to
+    // data it cannot shrink, so data split into streams of that size or
+    // more stays within the last bound.
     if (m_packedSize == 0 || m_size == 0 || m_packedSize > kMaxBlockBytes || m_size > kMaxBlockBytes ||
         m_size > m_packedSize * 1032 + 64 || m_packedSize > 2 * m_size + 1024)
         return false;
@@ -401,7 +411,8 @@
 }
 
 // Reads only once zlib has used all its input. When every packed byte has been read it does
-// nothing, and inflate then reports the end or an error.
+// nothing: inflate then reports the end or an error, and after the end of a zlib stream the lack of
+// input tells that no other stream follows.
 bool KyImgInput::ZlibBlock::refill()
 {
     z_stream& z = *m_z;
@@ -423,10 +434,14 @@
         return false;
     z_stream& z = *m_z;
     while (n > 0) {
-        if (m_ended)
-            return false;   // the data ends before the stated size
+        // Refilled first, since a stream may end just where a step of input does.
         if (!refill())
             return false;
+        if (m_ended) {
+            if (!startNextStream(z))
+                return false;   // the data ends before the stated size
+            m_ended = false;
+        }
         u8* target = out;
         u32 room = static_cast<u32>(std::min<u64>(n, 1u << 30));
         if (target == nullptr) {
@@ -450,30 +465,43 @@
     return true;
 }
 
-// After the rest is inflated and discarded, a one-byte probe must see Z_STREAM_END without output.
+// After the rest is inflated and discarded, a one-byte probe must see Z_STREAM_END without output,
+// and zlib streams that follow in the packed data may not give a byte either. Trailing bytes that
+// are no stream are ignored.
 // The test at end - 1 then checks that the unread part of the packed data is really in the stream
 // before seeking past it.
 bool KyImgInput::ZlibBlock::finish()
 {
     if (!read(nullptr, m_size - m_produced))
         return false;
-    if (!m_ended) {
-        // Everything stated is out: the data must end here.
-        z_stream& z = *m_z;
+    // Everything stated is out: the data must end here.
+    z_stream& z = *m_z;
+    // Whether the stated data has ended, so that only what follows it is probed.
+    bool past = m_ended;
+    for (;;) {
+        if (!refill())
+            return false;
+        if (m_ended) {
+            if (!startNextStream(z))
+                break;
+            m_ended = false;
+        }
         u8 extra = 0;
-        for (;;) {
-            if (!refill())
+        z.next_out = &extra;
+        z.avail_out = 1;
+        int result = inflate(&z, Z_NO_FLUSH);
+        if (z.avail_out == 0)
+            return false;
+        if (result == Z_STREAM_END) {
+            m_ended = true;
+            past = true;
+        } else if (result != Z_OK) {
+            if (!past)
                 return false;
-            z.next_out = &extra;
-            z.avail_out = 1;
-            int result = inflate(&z, Z_NO_FLUSH);
-            if (result == Z_STREAM_END && z.avail_out == 1)
-                break;
-            if (result != Z_OK || z.avail_out == 0)
-                return false;
-        }
-        m_ended = true;
-    }
+            break;
+        }
+    }
+    m_ended = true;
     const u64 end = u64(m_start) + 8 + m_packedSize;
     return hasByteAt(m_stream, end - 1) && m_stream.seek(static_cast<u32>(end));
 }
